vemo_montage_shots always photographs everything: all nine pages with their sub-tabs and the Filters dropdown, the still, playback, the commands and the dialogs. Someone reworking one page has to sit through the whole run to see one picture. Let the caller name what to photograph with `--only <shots>`, a comma-separated list of page numbers 0 to 8 and the words `still`, `playing`, `commands` and `dialogs`. A page brings its sub-tab or dropdown pictures with it. A list with an unknown or empty entry is a usage error. Without the option, the same pictures appear under the same names and in the same order.

The tool has one mode today. The page loop in `main` runs `page` from 0 to 8 unconditionally, and after it a single condition chains `shoot_still`, `shoot_playing`, `shoot_commands` and `shoot_dialogs`. The argument parser accepts `--lang`, `--size` and two positional arguments, so the caller has no way to ask for less.

The cost comes from deliberate waiting. Each page pumps events for 250 ms before its picture, each sub-tab waits another 250 ms, and the Filters dropdown waits 150, 250 and 150 ms. The playback picture waits for a first frame and then two more seconds. These waits let the window settle, so shortening them would risk wrong pictures. Skipping what nobody wants is the safe way to save the time.

The structure of the loop is in the way as well. Its body switches the page, defines a local `save` lambda, handles the Filters dropdown for page 5, walks the sub-tabs for pages 3 and 4, and finally clicks the first tab again. The lambda grabs the frame, reports a write failure and prints the file name with its size. `save_shot`, which the still and the playback picture already use, takes the same frame and a file path for that job. The page switch itself is also written out a second time after the loop, for page 0. Adding conditions to that body would make it harder to follow, so I give each part its own function first and then choose between them.

`turn_to_page` holds the sequence that both places share: relayout, rail click, relayout, showing the page's controls, relayout, and the 250 ms pump. `shoot_page` calls it, saves the page picture, and then takes whatever extra pictures belong to that page: three tabs for page 3, four for page 4, and the dropdown for page 5. The lambda goes away in favour of `save_shot`, so the pages, the still and the playback picture are written and reported by one function.

For the interface I considered separate switches such as a page option plus several skip flags. Skip flags are awkward for the common wish, which is one page and nothing else, because the caller would have to name everything unwanted. A single list of wanted items says it directly. I use page numbers because the output files already carry them: `page-3.png` comes from entry `3`. The words `still`, `playing`, `commands` and `dialogs` correspond to the four calls made on the first page.

I do not offer finer entries such as one sub-tab or one dialog. A sub-tab picture needs its page switched in first, and three or four tabs cost about a second in waits. The command and dialog pictures are made inside helpers that take the editor and the output directory, and choosing within them would mean changing those helpers. Selecting each helper as a whole keeps the work in this tool.

`ShotChoice` stores the pages in a `std::set<int>` and the other four as flags, and its default values select everything. A set suits this well because iterating over it gives ascending page order and drops duplicates. `--only 8,0` therefore photographs page 0 before page 8, and `--only 3,3` photographs page 3 once. The first-page shots keep their order too, because the final condition still evaluates them from the still to the dialogs, and a failure in one still stops the ones after it.

Take `--only 3,playing` with a project and an output directory. At present `--only` matches neither option, and it begins with a dash, so it cannot be a positional argument either. The parser reaches its last branch, prints the usage text and exits with 2. With the new parsing, `pages` becomes {3} and `playing` is true. The tool writes `page-3.png`, `page-3-tab-0.png` to `page-3-tab-2.png`, then returns to page 0 and writes `playing.png`, without touching the still, the commands or the dialogs.

Take `--only 5,` as the second input. `choose_shots` reads `5`, moves past the comma, and finds an empty entry because the start position now equals the length of the list. It returns false and `main` returns `usage()`, which is 2. The same happens for `9`, for `page-5`, for an entry with a space in it and for an empty list. I prefer refusing to ignoring, because a misspelt word would otherwise produce a successful run with a picture missing. `--only` as the last argument has no value, so it still ends in the usage branch.

If `--only` is given twice, the second list replaces the first, as a second `--lang` replaces the first one. `choose_shots` builds a fresh choice that starts with nothing selected and assigns it only once the whole list has been read, so a refused list leaves the caller's choice as it was.

When only pages are chosen, there is nothing to do on the first page. `on_first_page` tells `main` this, and it returns 0 without switching back to page 0 and waiting again. When at least one of the four is chosen, the switch to page 0 happens exactly as it does today, so those shots begin on the expected page even if the last page photographed was 8.

One consequence deserves a sentence in the header comment. The first-page shots share one editor, and some leave state behind: the playback shot, for example, leaves the playhead wherever its stop puts it. A shot chosen alone starts from the freshly opened project, so its playhead or selection may differ from a full run. I document that rather than reset the state between shots, because a reset would change the pictures of a full run. Whether the command and dialog helpers set up everything they need when they run alone still has to be checked. The header says that a dialog that does not open is skipped with a note, so a missing precondition there would probably lead to a missing picture and not a failure.

The usage text and the header comment gain the option and its entries, since those are where a user of the tool looks. The file names, the printed lines and the exit codes keep their meaning. `std::min` in the list parser needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

A check of this should pin down three things. A run without `--only` must produce the same set of files in the same order as before, including the sub-tab and Filters pictures. A run with `--only 4,still` must leave exactly `page-4.png`, its four tab pictures and `canvas-still.png` in an empty directory. The lists `9`, `5,` and an empty string must each exit with 2 and must not create the output directory, since parsing finishes before the project is loaded.

@@ -1,7 +1,7 @@
 // Photographs the montage editor on each of its nine pages, as a person sees it: opens the
 // project in the editor at a size, switches to every page through the navigation rail and grabs
 // the screen over the window (floating panels included).
-//   vemo_montage_shots [--lang <0-9>] [--size <W>x<H>] <project.vemo> <out-dir>
+//   vemo_montage_shots [--lang <0-9>] [--size <W>x<H>] [--only <shots>] <project.vemo> <out-dir>
 // Writes <out-dir>/page-<n>.png for n = 0..8, page-3-tab-<t>.png (t = 0..2) and page-4-tab-<t>.png
 // (t = 0..3) for the sub-tabs of the Titles and Shapes and images pages, page-5-filters.png with
 // the Filters dropdown open on the search "bl"; then, on the first page, canvas-still.png (the
@@ -9,7 +9,10 @@
 // playing.png (two seconds into playback from the start, sound into the null output); then the
 // shots of montage_commands_shots.h, the dialogs last (live-effects.png, font-file.png,
 // path-detail.png, writing-cursor.png, artist.png, slide.png; one that does not open is skipped
-// with a note). Meant to run under a real display server (xvfb-run -s
+// with a note). --only takes a comma-separated list of what to photograph in place of all that:
+// 0..8 for a page with its sub-tabs or dropdown; still, playing, commands and dialogs for the
+// shots on the first page. The order stays the one above whatever the list's, and a shot starts
+// from what the chosen ones before it left. Meant to run under a real display server (xvfb-run -s
 // "-screen 0 1920x1080x24"); without a display it falls back to Qt's offscreen platform and renders
 // the window itself. Exit 0; 1 when the project cannot be loaded, the editor cannot be made or a
 // picture cannot be written; 2 usage.
@@ -36,6 +39,8 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -48,8 +53,44 @@
 
 int usage() {
     std::fprintf(stderr, "usage: vemo_montage_shots [--lang <0-9>] [--size <W>x<H>] "
-                         "<project.vemo> <out-dir>\n");
+                         "[--only <shots>] <project.vemo> <out-dir>\n"
+                         "  <shots>: comma-separated, of 0..8 (the pages), still, playing, "
+                         "commands, dialogs\n");
     return 2;
+}
+
+// What to photograph; everything unless --only says otherwise.
+struct ShotChoice {
+    std::set<int> pages{0, 1, 2, 3, 4, 5, 6, 7, 8};
+    bool still = true, playing = true, commands = true, dialogs = true;
+
+    // Whether any of the shots taken on the first page, after the pages, is chosen.
+    bool on_first_page() const { return still || playing || commands || dialogs; }
+};
+
+// Reads the list of --only into `choice`; false, `choice` untouched, on an unknown or empty entry.
+bool choose_shots(const std::string& list, ShotChoice& choice) {
+    ShotChoice chosen{{}, false, false, false, false};
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string name = list.substr(start, end - start);
+        if (name.size() == 1 && name[0] >= '0' && name[0] <= '8')
+            chosen.pages.insert(name[0] - '0');
+        else if (name == "still")
+            chosen.still = true;
+        else if (name == "playing")
+            chosen.playing = true;
+        else if (name == "commands")
+            chosen.commands = true;
+        else if (name == "dialogs")
+            chosen.dialogs = true;
+        else
+            return false;
+        start = end + 1;
+    }
+    choice = chosen;
+    return true;
 }
 
 // Controls the page switch never shows (duplicates of the toolbar, the clip information text,
@@ -153,11 +194,74 @@
     return saved;
 }
 
+// Switches to `page` through the navigation rail and lets the window settle.
+void turn_to_page(MontageWindow& w, int page) {
+    w.relayout();
+    click_rail(w, page);
+    w.relayout();
+    show_page_controls(w);
+    w.relayout(); // the tabs of the shown page settle after the page switch
+    vemo::tools::pump(250);
+}
+
+// The Filters dropdown open on a search, closed again after; nothing without its button.
+bool shoot_filters(MontageWindow& w, const std::filesystem::path& file) {
+    if (!w.filters_button)
+        return true;
+    w.filters_button->click();
+    vemo::tools::pump(150);
+    if (auto* search = qobject_cast<QLineEdit*>(w.panels_room.filter_search.data()))
+        search->setText(QStringLiteral("bl"));
+    vemo::tools::pump(250);
+    if (!save_shot(*w.window(), file))
+        return false;
+    if (w.panels_room.filters_open)
+        w.filters_button->click();
+    if (auto* search = qobject_cast<QLineEdit*>(w.panels_room.filter_search.data()))
+        search->clear();
+    vemo::tools::pump(150);
+    return true;
+}
+
+// Each of the page's `count` sub-tabs through its tab button (ids from `first_tab` on), then back
+// to the first.
+bool shoot_tabs(MontageWindow& w, int page, int first_tab, int count,
+                const std::filesystem::path& dir) {
+    const auto click_tab = [&](int tab) {
+        if (auto* button = qobject_cast<QAbstractButton*>(w.control(first_tab + tab)))
+            button->click();
+    };
+    for (int tab = 0; tab < count; ++tab) {
+        click_tab(tab);
+        vemo::tools::pump(250);
+        if (!save_shot(*w.window(), dir / ("page-" + std::to_string(page) + "-tab-" +
+                                           std::to_string(tab) + ".png")))
+            return false;
+    }
+    click_tab(0);
+    return true;
+}
+
+// One page, then its sub-tabs (Titles, Shapes and images) or its dropdown (Filters).
+bool shoot_page(MontageWindow& w, int page, const std::filesystem::path& dir) {
+    turn_to_page(w, page);
+    if (!save_shot(*w.window(), dir / ("page-" + std::to_string(page) + ".png")))
+        return false;
+    if (page == 3)
+        return shoot_tabs(w, page, vemo::gui::kTitleTextTab, 3, dir);
+    if (page == 4)
+        return shoot_tabs(w, page, vemo::gui::kGraphicTimingTab, 4, dir);
+    if (page == 5)
+        return shoot_filters(w, dir / "page-5-filters.png");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int lang = 0, width = 1280, height = 800;
     std::string project_path, out_dir;
+    ShotChoice shots;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -169,6 +273,9 @@
         } else if (a == "--size" && has_value) {
             if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width < 1 || height < 1 ||
                 width > 16384 || height > 16384)
+                return usage();
+        } else if (a == "--only" && has_value) {
+            if (!choose_shots(argv[++i], shots))
                 return usage();
         } else if (!a.empty() && a[0] != '-' && project_path.empty()) {
             project_path = a;
@@ -220,67 +327,18 @@
     frame->setGeometry(0, 0, width, height);
     vemo::tools::pump(300);
 
-    for (int page = 0; page < 9; ++page) {
-        editor->relayout();
-        click_rail(*editor, page);
-        editor->relayout();
-        show_page_controls(*editor);
-        editor->relayout(); // the tabs of the shown page settle after the page switch
-        vemo::tools::pump(250);
-        const auto save = [&](const std::string& name) {
-            const std::filesystem::path file = std::filesystem::path(out_dir) / (name + ".png");
-            const QPixmap shot = grab_frame(*frame);
-            if (shot.isNull() || !shot.save(QString::fromStdString(file.string()), "PNG")) {
-                std::fprintf(stderr, "error: cannot write %s\n", file.string().c_str());
-                return false;
-            }
-            std::printf("%s %d %d\n", file.string().c_str(), shot.width(), shot.height());
-            return true;
-        };
-        if (!save("page-" + std::to_string(page)))
+    const std::filesystem::path dir(out_dir);
+    for (const int page : shots.pages)
+        if (!shoot_page(*editor, page, dir))
             return 1;
-        // The Filters dropdown open on a search.
-        if (page == 5 && editor->filters_button) {
-            editor->filters_button->click();
-            vemo::tools::pump(150);
-            if (auto* search = qobject_cast<QLineEdit*>(editor->panels_room.filter_search.data()))
-                search->setText(QStringLiteral("bl"));
-            vemo::tools::pump(250);
-            if (!save("page-5-filters"))
-                return 1;
-            if (editor->panels_room.filters_open)
-                editor->filters_button->click();
-            if (auto* search = qobject_cast<QLineEdit*>(editor->panels_room.filter_search.data()))
-                search->clear();
-            vemo::tools::pump(150);
-        }
-        // Each sub-tab of the Titles and Shapes and images forms, through its tab button.
-        const int tabs = page == 3 ? 3 : page == 4 ? 4 : 0;
-        for (int tab = 0; tab < tabs; ++tab) {
-            if (auto* button = qobject_cast<QAbstractButton*>(editor->control(
-                    (page == 3 ? vemo::gui::kTitleTextTab : vemo::gui::kGraphicTimingTab) + tab)))
-                button->click();
-            vemo::tools::pump(250);
-            if (!save("page-" + std::to_string(page) + "-tab-" + std::to_string(tab)))
-                return 1;
-        }
-        if (tabs > 0) {
-            if (auto* button = qobject_cast<QAbstractButton*>(editor->control(
-                    page == 3 ? vemo::gui::kTitleTextTab : vemo::gui::kGraphicTimingTab)))
-                button->click();
-        }
-    }
-
-    editor->relayout();
-    click_rail(*editor, 0);
-    editor->relayout();
-    show_page_controls(*editor);
-    editor->relayout();
-    vemo::tools::pump(250);
-    if (!shoot_still(*editor, std::filesystem::path(out_dir) / "canvas-still.png") ||
-        !shoot_playing(*editor, std::filesystem::path(out_dir) / "playing.png") ||
-        !vemo::tools::shoot_commands(*editor, out_dir) ||
-        !vemo::tools::shoot_dialogs(*editor, out_dir))
+
+    if (!shots.on_first_page())
+        return 0;
+    turn_to_page(*editor, 0);
+    if ((shots.still && !shoot_still(*editor, dir / "canvas-still.png")) ||
+        (shots.playing && !shoot_playing(*editor, dir / "playing.png")) ||
+        (shots.commands && !vemo::tools::shoot_commands(*editor, out_dir)) ||
+        (shots.dialogs && !vemo::tools::shoot_dialogs(*editor, out_dir)))
         return 1;
     return 0;
 }
